The FAT core tests barely check how chain walks and sweeps behave when something goes wrong. An unreadable chunk is tested only where it is the whole sweep, and the sweep tests ignore the unreadable-chunk notification. A failed read past a chunk's end, an unstable device, a cancel and the time limit have no sweep case. Most abnormal chain ends are not checked for a warning code, and the sector sweep meets no bad data. Please cover these cases, so that a regression which loses readable clusters or hides a failure makes a test fail.

The weak spot is the `sweep` helper. It builds its own `CancelFlag`, fixes the reader at 8 tolerated consecutive errors, lets the `extra` hook return 0 and leaves the `unreadable` hook empty. Any test that goes through it can therefore see the clusters examined, the warnings and the truncated flag, but not whether the sweep told its variant about a chunk it could not read.

The one failing sweep at present puts the bad range at 8192 and sets `s.end` to 42. All 40 clusters fit in a single chunk, so the expected result is an empty `examined` and one warning. A sweep that gave up at the first unreadable chunk would produce exactly the same result. The property that matters for recovery, that reading goes on behind a bad region, is not tested there.

I want a source with several chunks. With 4096-byte clusters a chunk of `kSweepChunkBytes` holds 256 clusters, so 600 clusters give chunks of 256, 256 and 88. They start at clusters 2, 258 and 514. The image is about 2.4 MiB, which is cheap to build in memory, and the first byte of each cluster still carries its number modulo 256, as the hook expects.

The first input makes one byte bad at the start of the second chunk. The sweep should examine 344 clusters, and the entry after cluster 257 should be 514. Checking that boundary as well as the size matters, because a sweep that advanced by the wrong amount after a failure could still reach a plausible total. The unreadable count should be 1, and the warning should be `deep_scan_unreadable_region` alone.

The second input makes the bad range touch the first two chunks. Through the present helper this would show 88 clusters and a single warning, because equal warnings are kept once, and nothing would tell one reported chunk from two. With the hook counting, the same input gives `unreadable` equal to 2. That is why I add a counter rather than rely on the warning list.

The same source also settles how failures interact with the limits. With `scan_cap` set to one chunk, the unreadable first chunk uses up the cap, so nothing is examined and the scan-cap warning follows the unreadable-region warning. This is worth pinning down, because a cap that ignored failed reads would let a bad disk keep a scan busy far beyond the bytes it was allowed.

For an unstable device I pass a maximum of 1 tolerated failure instead of building a source with nine bad chunks. The shared rule in the program is that a run of failures longer than the maximum means an unstable device, so the second failed chunk crosses the limit. The third chunk is readable, and the default maximum of 8 reaches it, so an empty `examined` with `unreadable` at 2 shows that the stop came from the failure count. I do not compare the warnings here, since the text used for an unstable device still has to be checked in the scan context.

The read past a chunk needs the `extra` hook to return something. With `s.end` at 12 there are ten clusters, or 40960 bytes, and 32 extra bytes bring the buffer to 40992 when the source is healthy. With a bad byte directly after the tenth cluster, the sweep should fall back to the 40960 bytes of the chunk itself, examine all ten clusters and report no failure. Recording the size of the buffer given to `examine` is what separates the two outcomes, as `examined` has ten entries in both.

A cancel and the time limit are two more ways for a sweep to stop without examining anything. For the cancel I compare the number of reads before and after the call, so the test shows that the flag is honoured before the source is touched, and I check the summary's `cancelled` flag. The time limit comes last, with a limit of zero, which has always passed by the first check. In the opposite order the zero limit would also explain the empty result of the cancelled sweep.

For the helper's interface I considered a separate failing sweep function with its own hooks. That would duplicate the context and reader setup and the check that index and cluster number agree. Trailing parameters with defaults of 0 extra bytes, 8 errors and a fresh flag keep the current calls as they are and give them the behaviour they get now. The cost is a somewhat long argument list in the cancel case, which I accept for a local test helper.

The chain walk table lacks two small failures. A cluster linked to itself is the shortest loop and should end as `Cycle` with the run `{5, 1}`. An unreadable link at the last needed cluster, with `read_last` set, should end as `Unreadable` while keeping that cluster. Both fit the existing `ChainCase` rows and need no new machinery.

`TooFragmented` does not fit a hand-written table, because it takes `kMaxChainRuns` separate runs to reach it. A callback that answers `k + 2` makes every cluster a run of its own, and asking for one cluster more than the limit has to fail with exactly `kMaxChainRuns` runs kept. This walk needs its own flag, since `cancel` is already set at that point and never clears. It visits about a million clusters, which is the price of testing the real bound.

For the codes, the present lines check `Cancelled` and `EndedEarly`. I add that `Complete` has no code and that the five ends which cut a walk short each have a code that is not empty. I leave the exact strings of the other four out, because the test's concern is that no failure goes without a warning, and I do not want to guess texts. The scoped trace carries the enum's value, so a failure says which end lost its code.

The sector sweep gets the matching case. The image of 3 MiB plus 700 bytes holds 6145 whole sectors, and a bad byte in the second MiB costs sectors 2048 to 4095. The visit should therefore make 4097 calls, with the last sector before the gap at 1 MiB less 512 bytes and the next one at 2 MiB. Checking the first byte of every visited sector also shows that data read after the gap belongs to the offset reported with it.

@@ -42,7 +42,9 @@
       {"free or bad link", {{5, {Next, 6}}, {6, {Broken, 0}}}, 3, false, ChainEnd::Broken, false, {{5, 2}}},
       {"bad link at the last cluster", {{5, {Broken, 0}}}, 1, true, ChainEnd::Broken, false, {{5, 1}}},
       {"unreadable table", {{5, {Next, 6}}}, 4, false, ChainEnd::Unreadable, false, {{5, 2}}},
+      {"unreadable link at the last cluster", {}, 1, true, ChainEnd::Unreadable, false, {{5, 1}}},
       {"loop", {{5, {Next, 6}}, {6, {Next, 5}}}, 10, false, ChainEnd::Cycle, false, {{5, 2}}},
+      {"cluster linked to itself", {{5, {Next, 5}}}, 2, false, ChainEnd::Cycle, false, {{5, 1}}},
       {"nothing needed", {}, 0, true, ChainEnd::Complete, false, {}},
   };
   CancelFlag cancel;
@@ -68,6 +70,22 @@
   // carry as a warning.
   EXPECT_EQ(chain_end_code(ChainEnd::Cancelled), nullptr);
   EXPECT_STREQ(chain_end_code(ChainEnd::EndedEarly), "chain_shorter_than_size");
+  // A complete walk has nothing to warn of; an end that cuts the file short must not go unnamed.
+  EXPECT_EQ(chain_end_code(ChainEnd::Complete), nullptr);
+  for (ChainEnd end : {ChainEnd::Cycle, ChainEnd::TooFragmented, ChainEnd::Unreadable, ChainEnd::EndedEarly,
+                       ChainEnd::Broken}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    ASSERT_NE(chain_end_code(end), nullptr);
+    EXPECT_STRNE(chain_end_code(end), "");
+  }
+
+  // Every second cluster makes a run of its own, so the walk fails at the first run over the limit
+  // and keeps those before it. The flag above stays set, hence a new one.
+  CancelFlag running;
+  const ChainWalk scattered =
+      walk_cluster_chain(5, kMaxChainRuns + 1, running, false, [](uint32_t k) { return ChainLink{Next, k + 2}; });
+  EXPECT_EQ(scattered.end, ChainEnd::TooFragmented);
+  EXPECT_EQ(scattered.runs.size(), kMaxChainRuns);
 }
 
 TEST(FatCore, SurveyAndSkipPlanPassOverClustersInUse) {
@@ -159,38 +177,45 @@
 struct SweepRun {
   std::vector<uint64_t> examined;
   std::vector<std::string> warnings;
+  uint64_t unreadable = 0;    // chunks reported as unreadable
+  uint64_t buffer_bytes = 0;  // size of the buffer last handed to examine
   bool truncated = false;
+  bool cancelled = false;
 };
 
 // Runs one sweep with a fresh context and reader, so warnings and the truncated flag do not carry
 // over between calls. The hooks record the clusters examined and end the sweep by returning false
-// at the stop_after-th one.
-SweepRun sweep(const BlockSource& src, ClusterSweep s, uint64_t stop_after = UINT64_MAX) {
+// at the stop_after-th one. They ask for extra_bytes past each chunk; the reader counts as
+// unstable after more than max_errors failures in a row.
+SweepRun sweep(const BlockSource& src, ClusterSweep s, uint64_t stop_after = UINT64_MAX, uint64_t extra_bytes = 0,
+               uint32_t max_errors = 8, CancelFlag cancel = CancelFlag()) {
   ScanOptions options;
   NullProgressSink progress;
-  CancelFlag cancel;
   CandidateSink sink = [](RecoveryCandidate&&) {};
   VolumeScanContext ctx("test", options, progress, cancel, sink);
-  VolumeReader reader(src, 8);
+  VolumeReader reader(src, max_errors);
   SweepRun run;
   struct Hooks {
     SweepRun& run;
     uint64_t stop_after;
     uint64_t cluster_size;
-    uint64_t extra(uint64_t) const { return 0; }
+    uint64_t extra_bytes;
+    uint64_t extra(uint64_t) const { return extra_bytes; }
     bool examine(std::span<const uint8_t> buf, uint64_t i, uint64_t cluster) {
       // buf holds a chunk of several clusters and i is the index within it, so this checks that
       // index and cluster number agree.
       EXPECT_EQ(buf[static_cast<size_t>(i * cluster_size)], static_cast<uint8_t>(cluster));
       run.examined.push_back(cluster);
+      run.buffer_bytes = buf.size();
       return run.examined.size() < stop_after;
     }
-    void unreadable() {}
+    void unreadable() { ++run.unreadable; }
     void progress() {}
-  } hooks{run, stop_after, s.geometry.cluster_size};
+  } hooks{run, stop_after, s.geometry.cluster_size, extra_bytes};
   sweep_clusters(ctx, reader, s, hooks);
   run.warnings = ctx.summary.warnings;
   run.truncated = reader.truncated;
+  run.cancelled = ctx.summary.cancelled;
   return run;
 }
 
@@ -238,6 +263,77 @@
   SweepRun bad = sweep(faulty, s);
   EXPECT_TRUE(bad.examined.empty());
   EXPECT_EQ(bad.warnings, std::vector<std::string>{"deep_scan_unreadable_region"});
+  EXPECT_EQ(bad.unreadable, 1u);
+}
+
+TEST(FatCore, ClusterSweepReportsFailuresAndGoesOn) {
+  // 600 clusters of 4 KiB make chunks of 256, 256 and 88, starting at clusters 2, 258 and 514.
+  constexpr uint64_t kCluster = 4096;
+  std::vector<uint8_t> bytes(8192 + 600 * kCluster);
+  for (uint64_t c = 2; c < 602; ++c) bytes[static_cast<size_t>(8192 + (c - 2) * kCluster)] = static_cast<uint8_t>(c);
+  ClusterSweep s;
+  s.geometry = ClusterGeometry{0, 8192, kCluster, 600};
+  s.end = 602;
+  s.time_limit = std::chrono::hours(1);
+
+  // Only the chunk with the bad byte is lost.
+  test::FaultySource middle(bytes);
+  middle.add_bad_range(8192 + kSweepChunkBytes, 8192 + kSweepChunkBytes + 1);
+  SweepRun passed = sweep(middle, s);
+  ASSERT_EQ(passed.examined.size(), 344u);
+  EXPECT_EQ(passed.examined[255], 257u);
+  EXPECT_EQ(passed.examined[256], 514u);
+  EXPECT_EQ(passed.unreadable, 1u);
+  EXPECT_EQ(passed.warnings, std::vector<std::string>{"deep_scan_unreadable_region"});
+
+  // The range touches the first two chunks: each is reported, the warning is listed once.
+  test::FaultySource start(bytes);
+  start.add_bad_range(8192, 8192 + kSweepChunkBytes + 1);
+  SweepRun twice = sweep(start, s);
+  ASSERT_EQ(twice.examined.size(), 88u);
+  EXPECT_EQ(twice.examined.front(), 514u);
+  EXPECT_EQ(twice.unreadable, 2u);
+  EXPECT_EQ(twice.warnings, std::vector<std::string>{"deep_scan_unreadable_region"});
+
+  // With one failure in a row tolerated, the second one ends the sweep before the good chunk.
+  SweepRun unstable = sweep(start, s, UINT64_MAX, 0, 1);
+  EXPECT_TRUE(unstable.examined.empty());
+  EXPECT_EQ(unstable.unreadable, 2u);
+
+  // A chunk that cannot be read counts towards the byte cap all the same.
+  s.scan_cap = kSweepChunkBytes;
+  SweepRun capped = sweep(start, s);
+  EXPECT_TRUE(capped.examined.empty());
+  EXPECT_EQ(capped.unreadable, 1u);
+  EXPECT_EQ(capped.warnings,
+            (std::vector<std::string>{"deep_scan_unreadable_region", "deep_scan_scan_cap_reached"}));
+  s.scan_cap = UINT64_MAX;
+
+  // A failure in the extra bytes alone costs those bytes, not the ten clusters before them.
+  s.end = 12;
+  test::FaultySource tail(bytes);
+  EXPECT_EQ(sweep(tail, s, UINT64_MAX, 32).buffer_bytes, 10 * kCluster + 32);
+  tail.add_bad_range(8192 + 10 * kCluster, 8192 + 10 * kCluster + 1);
+  SweepRun cut = sweep(tail, s, UINT64_MAX, 32);
+  EXPECT_EQ(cut.examined.size(), 10u);
+  EXPECT_EQ(cut.buffer_bytes, 10 * kCluster);
+  EXPECT_EQ(cut.unreadable, 0u);
+  EXPECT_TRUE(cut.warnings.empty());
+
+  // A cancelled sweep does not touch the source.
+  CancelFlag cancel;
+  cancel.cancel();
+  const size_t reads = tail.reads();
+  SweepRun cancelled = sweep(tail, s, UINT64_MAX, 0, 8, cancel);
+  EXPECT_TRUE(cancelled.examined.empty());
+  EXPECT_TRUE(cancelled.cancelled);
+  EXPECT_EQ(tail.reads(), reads);
+
+  // A limit of zero has passed by the first check.
+  s.time_limit = std::chrono::nanoseconds(0);
+  SweepRun late = sweep(tail, s);
+  EXPECT_TRUE(late.examined.empty());
+  EXPECT_EQ(late.warnings, std::vector<std::string>{"deep_scan_time_limit_reached"});
 }
 
 TEST(FatCore, SectorSweepVisitsWholeSectorsUntilTold) {
@@ -262,6 +358,19 @@
   // The third call returns false and must be the last.
   for_each_sector(src, 0, 0, src.len(), 512, [&](uint64_t, std::span<const uint8_t>) { return ++calls < 3; });
   EXPECT_EQ(calls, 3u);
+
+  // One bad byte costs its 1 MiB chunk, sectors 2048 to 4095; the other 4097 are still visited.
+  test::FaultySource faulty(bytes);
+  faulty.add_bad_range(kSweepChunkBytes + 5, kSweepChunkBytes + 6);
+  seen.clear();
+  for_each_sector(faulty, 0, 0, faulty.len(), 512, [&](uint64_t off, std::span<const uint8_t> s) {
+    EXPECT_EQ(s[0], static_cast<uint8_t>(off / 512));
+    seen.push_back(off);
+    return true;
+  });
+  ASSERT_EQ(seen.size(), 4097u);
+  EXPECT_EQ(seen[2047], kSweepChunkBytes - 512);
+  EXPECT_EQ(seen[2048], 2 * kSweepChunkBytes);
 }
 
 }  // namespace
